Dragging a field from the data tree or a guide from a ruler can fail in the designer workspace without leaving any trace. A refused drag gives no reason. A drop can be accepted and insert nothing. A field that does not resolve, or whose display width cannot be read, is silently replaced by a fallback. Please make these outcomes diagnosable through Qt logging. The two fallbacks should be reported by default. Refusals, ignored drops and successful insertions should be available on request under the category report.designer.drop. What gets accepted, inserted or sized must stay as it is.

The drag and drop code in TDesignerWorkspace makes a chain of small decisions, and every negative one is silent. DragOverFrom returns false for six different reasons, DropFrom returns early in four places, and the display width lookup swallows whatever the data set throws. Someone who asks why a field cannot be dropped has only the final state of the page to go by, and that state looks the same for most of the causes.

The refusal is the first gap. DragOverFrom says no when the page is not a TrpReportPage, when FDesigner is null, when the source is a ruler but FShowGuides is off, when CheckOp(drDontInsertObject) is false, and when GetFieldName() is empty. A source that is neither a ruler nor the data tree is refused as well. All of these end in the same bare false, and dragEnterEvent turns that into event->ignore().

The second gap is the drop that is taken and then does nothing. Suppose the tree has a data field chosen and both checkboxes are unticked. The acceptance test in DragOverFrom does not look at the checkboxes, so the drag is accepted. In DropFrom, insField and insCaption are false and dataField is true, so the condition !(insField || insCaption || !dataField) is true and the function returns. With the present code the user sees an accepted drop and no memo. With the new code the same input still inserts nothing, but the log says that the text was a data field and that neither the field nor the caption was asked for.

The third gap is the catch (...) around GetDisplayWidth. When the data set throws, characters becomes 10 and the exception is gone. Take a field whose real width is 30 characters: a failing lookup makes the insertion 10 characters wide, exactly as if the field were that narrow. A failing data set is worth knowing about, because its other calls probably fail too.

The fourth gap is resolution. DropFrom passes the stripped text to GetDatasetAndField and goes on whatever comes back. For a data field such as "<Orders.Name>", inner is "Orders.Name". If dataSet stays null or field stays empty, the memo is not bound as the user intended, and nothing says so. Such a memo only shows its problem later, when somebody looks at its content, and by then the drop is long past.

I use a QLoggingCategory, because Qt is already the library underneath this file and a category can be switched on by a rule without a rebuild. Its threshold is QtWarningMsg. The width failure and the unresolved data field are real faults in the data or the report, so they are warnings and appear by default. Refusals and normal insertions are ordinary use, so they are debug messages and stay quiet until someone sets report.designer.drop.debug=true.

Where the refusal is logged matters. DragOverFrom runs for the drag enter and again for every drag move, so a message inside it could repeat many times during one gesture. dragEnterEvent runs when the drag comes in, so a message there gives one line for each entry that is refused. The cost is that a direct call of DragOverFrom, as the workspace test makes, returns false without a message. I accept that, since such a caller has the return value in hand.

To log a reason, the reason has to be known outside DragOverFrom. I could repeat the conditions in dragEnterEvent, but two copies would drift apart and the log would one day give the wrong cause. So the conditions move into one function, DragRefusal, which returns null for an accepted drag and a text otherwise. DragOverFrom tests it for null, and dragEnterEvent prints it. It is a free function in the anonymous namespace that takes the workspace and the two source checks as arguments, because the class declaration lives in a header that I leave alone.

The decision itself must not change. At present a drag passes if fromTree is true or if the source is a ruler while guides are shown. DragRefusal first accepts a ruler with visible guides, then rejects anything that is not from the data tree, then asks CheckOp and GetFieldName. That gives the same answer for every combination. One small difference is that IsRuler and IsDataTree are now evaluated before the page is checked. Both only inspect the source and the designer's tree, and IsDataTree tolerates a null FDesigner.

For the width I put the try block into a helper that returns the fallback it is given, so characters is still 10 after a failure. It catches std::exception first, to keep the text of what(), and retains catch (...) behind it, so nothing that is swallowed today can escape. Whether the data sets' own exceptions derive from std::exception still has to be checked; if they do not, the warning says "unknown exception" but still names the data set and the field. The cap of 50 characters is applied afterwards, as before.

The warning in DropFrom is limited to dataField being true. Other entries of the tree, probably variables and expressions, are expected to have no data set, and a warning for each of them would be noise. For a data field I test dataSet and field separately, because a data set without a field is as much a failure as having neither. The message prints both, so the reader can see which half is missing.

Successful drops get debug lines too, since a reader of the log wants to see the normal case beside the odd one. For the data tree I log once, after the memos are in FSelectedObjects and before InsertedObject hands the last one to the designer. The line gives the dropped text and the base name, and each memo then follows with its actual name, field and bounds. This also shows when a name had to be made unique. The bounds are those of the drop, before the release at the end of DropFrom runs. For a ruler, the rounded value is computed once, passed to WriteGuide and printed, so the log shows exactly the value that was handed on.

The messages cost next to nothing while debug output is off. qCDebug evaluates its stream arguments only when the category is enabled, so the second call of DragRefusal in dragEnterEvent does not happen in normal use. Field names and data set names do go into the log, but no record values do. The public signatures stay the same, so the designer window and the tests that call DropFrom and DragOverFrom are unaffected.

A test should install a message handler and check three things. A data set that throws from GetDisplayWidth should still give a width of 10 characters and produce one warning naming the field. A data field that does not resolve should produce a warning on the drop, while an entry that is no data field should not. With the debug rule enabled, a drag enter from a ruler while guides are hidden should be ignored and give "the page guides are hidden" as its reason. The existing checks on guides and inserted memos then confirm that the outcomes themselves have not moved.

@@ -27,8 +27,10 @@
 
 #include <QAbstractScrollArea>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -37,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -66,6 +69,70 @@
     if (name.size() < text.size() * 2 / 3)
         return QStringLiteral("Memo");
     return name;
+}
+
+// What drags and drops over the workspace came to, and why. The fallbacks taken for a data field
+// are warnings and show by default; refusals, ignored drops and insertions are debug messages,
+// switched on with the logging rule "report.designer.drop.debug=true".
+Q_LOGGING_CATEGORY(lcDrop, "report.designer.drop", QtWarningMsg)
+
+// Why the workspace refuses a drag, or null when it takes it. `ruler` and `dataTree` tell what the
+// source of the drag is; `dataTree` is true only when the designer has a data tree.
+const char* DragRefusal(const TDesignerWorkspace& workspace, bool ruler, bool dataTree)
+{
+    // Drops are taken only on report pages, and only with a designer.
+    if (dynamic_cast<TrpReportPage*>(workspace.Page()) == nullptr)
+        return "the page is not a report page";
+    const ITrpWorkspaceHost* designer = workspace.FDesigner;
+    if (designer == nullptr)
+        return "the workspace has no designer";
+    if (ruler && workspace.ShowGuides())
+        return nullptr;
+    if (!dataTree)
+        return ruler ? "the page guides are hidden" : "the source is neither a ruler nor the data tree";
+    // A data-tree drag needs CheckOp(drDontInsertObject) to return true and a field name chosen in
+    // the tree.
+    if (!designer->CheckOp(drDontInsertObject))
+        return "inserting objects is restricted";
+    if (designer->DataTree()->GetFieldName().isEmpty())
+        return "no field is chosen in the data tree";
+    return nullptr;
+}
+
+// The name of a data set for a message; "(none)" without one.
+QString DataSetText(const TrpDataSet* dataSet)
+{
+    return dataSet != nullptr ? dataSet->Name() : QStringLiteral("(none)");
+}
+
+// The field's display width in characters, or `fallback`, with a warning, when the data set throws.
+int DisplayWidthOr(TrpDataSet& dataSet, const QString& field, int fallback)
+{
+    QString reason;
+    try {
+        return dataSet.GetDisplayWidth(field);
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    qCWarning(lcDrop) << "No display width for field" << field << "of data set" << DataSetText(&dataSet) << "-"
+                      << reason << "- using" << fallback << "characters";
+    return fallback;
+}
+
+// The memos a drop from the data tree made, with the names they got and the bounds of the drop.
+void LogDroppedMemos(const QString& text, const QString& name, const TrpObjectList& memos)
+{
+    qCDebug(lcDrop) << "Data tree drop of" << text << "with base name" << name << "made" << memos.size()
+                    << "object(s)";
+    for (const QPointer<TrpComponent>& pointer : memos) {
+        const auto* memo = dynamic_cast<const TrpCustomMemoView*>(pointer.data());
+        if (memo == nullptr)
+            continue;
+        qCDebug(lcDrop) << "Inserted" << memo->Name() << "field" << memo->DataField << "at" << memo->Left()
+                        << memo->Top() << "size" << memo->Width() << memo->Height();
+    }
 }
 
 } // namespace
@@ -928,18 +995,13 @@
 
 bool TDesignerWorkspace::DragOverFrom(QObject* source, double X, double Y)
 {
-    // Drops are taken only on report pages, and only with a designer.
-    if (dynamic_cast<TrpReportPage*>(FPage) == nullptr || FDesigner == nullptr)
-        return false;
     bool leftRuler = false;
     const bool ruler = IsRuler(source, &leftRuler);
+    // The reason is not logged here, because this runs again for every drag move; dragEnterEvent
+    // logs it.
+    if (DragRefusal(*this, ruler, IsDataTree(source)) != nullptr)
+        return false;
     TrpDataTreeForm* tree = FDesigner->DataTree();
-    // A data-tree drag needs CheckOp(drDontInsertObject) to return true and a field name chosen in
-    // the tree.
-    const bool fromTree = IsDataTree(source) && FDesigner->CheckOp(drDontInsertObject) && tree != nullptr &&
-                          !tree->GetFieldName().isEmpty();
-    if (!(fromTree || (ruler && FShowGuides)))
-        return false;
     FMode = dmDrag;
     const double S = FScale;
     if (ruler) {
@@ -969,13 +1031,10 @@
         if (auto* report = dynamic_cast<TrpReport*>(FPage->Report()))
             report->GetDatasetAndField(text.mid(1, text.size() - 2), dataSet, field);
         int characters = 10;
-        if (dataSet != nullptr && !field.isEmpty()) {
-            try {
-                characters = dataSet->GetDisplayWidth(field);
-            } catch (...) {
-                characters = 10;
-            }
-        }
+        if (dataSet != nullptr && !field.isEmpty())
+            characters = DisplayWidthOr(*dataSet, field, characters);
+        qCDebug(lcDrop) << "Dragging" << text << "- data set" << DataSetText(dataSet) << "field" << field
+                        << "display width" << characters;
         // A display width of 12 gives 96; with a grid of 10 this rounds to 100. The width is
         // capped at 50 characters and falls back to 10 when the data set throws.
         characters = std::min(characters, 50);
@@ -992,15 +1051,19 @@
 
 void TDesignerWorkspace::DropFrom(QObject* source, double X, double Y)
 {
-    if (FObjects == nullptr || FSelectedObjects == nullptr || FDesigner == nullptr)
-        return;
+    if (FObjects == nullptr || FSelectedObjects == nullptr || FDesigner == nullptr) {
+        qCDebug(lcDrop) << "Ignored a drop: the workspace has no object lists or no designer";
+        return;
+    }
     const double S = FScale;
     bool leftRuler = false;
     // The ruler preview ends with any drop.
     FGuidePreview = -1;
     if (IsRuler(source, &leftRuler)) {
-        if (dynamic_cast<TrpReportPage*>(FPage) == nullptr)
+        if (dynamic_cast<TrpReportPage*>(FPage) == nullptr) {
+            qCDebug(lcDrop) << "Ignored a drop from a ruler: the page is not a report page";
             return;
+        }
         double x = X / S;
         double y = Y / S;
         if (FGridAlign) {
@@ -1009,16 +1072,21 @@
         }
         // A left ruler adds a vertical guide at x, any other ruler a horizontal guide at y; both
         // are appended.
-        WriteGuide(leftRuler, -1, RoundTo8Decimals(leftRuler ? x : y));
+        const double guide = RoundTo8Decimals(leftRuler ? x : y);
+        WriteGuide(leftRuler, -1, guide);
+        qCDebug(lcDrop) << "Added a" << (leftRuler ? "vertical" : "horizontal") << "guide at" << guide;
         FMode = dmSelect;
     } else if (IsDataTree(source)) {
         TrpDataTreeForm* tree = FDesigner->DataTree();
         const bool insField = tree->InsFieldCB != nullptr && tree->InsFieldCB->isChecked();
         const bool insCaption = tree->InsCaptionCB != nullptr && tree->InsCaptionCB->isChecked();
         const bool dataField = tree->IsDataField();
-        // A data field with neither checkbox ticked inserts nothing.
-        if (!(insField || insCaption || !dataField))
+        // A data field with neither checkbox ticked inserts nothing, although the drag was taken.
+        if (!(insField || insCaption || !dataField)) {
+            qCDebug(lcDrop) << "Ignored a drop of data field" << tree->GetFieldName()
+                            << "- neither the field nor the caption is to be inserted";
             return;
+        }
         auto* report = dynamic_cast<TrpReport*>(FPage->Report());
         const bool dotMatrix = dynamic_cast<TrpDMPPage*>(FPage) != nullptr;
         auto makeMemo = [&]() -> TrpCustomMemoView* {
@@ -1045,6 +1113,10 @@
         QString field;
         if (report != nullptr)
             report->GetDatasetAndField(inner, dataSet, field);
+        // Only a data field is expected to resolve; other entries of the tree become expressions.
+        if (dataField && (dataSet == nullptr || field.isEmpty()))
+            qCWarning(lcDrop) << "Data field" << text << "does not resolve in the report - data set"
+                              << DataSetText(dataSet) << "field" << field;
         // The field memo is made unless a data field is dropped without the field checkbox.
         if (!(dataField && !insField)) {
             memo->SetDataSet(dataSet);
@@ -1081,6 +1153,8 @@
             FSelectedObjects->push_back(caption);
             last = caption;
         }
+        // The selection holds just the memos made above.
+        LogDroppedMemos(text, name, *FSelectedObjects);
         // The designer is told of the last object made only, which is the caption when there is
         // one.
         if (last != nullptr)
@@ -1088,6 +1162,7 @@
         // The insertion is cleared, so the next drag over the workspace sets it up again.
         TrpDesignerWorkspace::SetInsertion(nullptr, 0, 0, 0);
     } else {
+        qCDebug(lcDrop) << "Ignored a drop from" << source << "- neither a ruler nor the data tree";
         return;
     }
     FMode = dmSelect;
@@ -1103,20 +1178,24 @@
 void TDesignerWorkspace::dragEnterEvent(QDragEnterEvent* event)
 {
     // Accepting the drag depends on DragOverFrom, which also moves the preview or the insertion.
+    if (DragOverFrom(event->source(), event->position().x(), event->position().y())) {
+        event->acceptProposedAction();
+    } else {
+        // The reason is worked out again only when debug messages are on.
+        qCDebug(lcDrop) << "Refused a drag from" << event->source() << "-"
+                        << DragRefusal(*this, IsRuler(event->source(), nullptr), IsDataTree(event->source()));
+        event->ignore();
+    }
+}
+
+void TDesignerWorkspace::dragMoveEvent(QDragMoveEvent* event)
+{
     if (DragOverFrom(event->source(), event->position().x(), event->position().y()))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
-void TDesignerWorkspace::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (DragOverFrom(event->source(), event->position().x(), event->position().y()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
 void TDesignerWorkspace::dragLeaveEvent(QDragLeaveEvent* event)
 {
     Q_UNUSED(event);
